Adding elements to a report band that was set up earlier means passing its height again, because each request for the band overwrites that height. Let callers pass a negative height to keep the band's current height, so that the measure is stated once and cannot drift apart.

Asking a second time for a band hands back a builder on the same BandaInforme, so its elements survive, but the height does not. banda(), cabecera() and pie() all assign alto unconditionally. Code that only wants to append something must therefore repeat the original measure, and if one of the two numbers is later changed, the last call silently wins. There is no value that means "leave it alone": after cabecera(6), a call to cabecera(-1) stores -1 as the height, which is no usable measure for a band.

I want a negative argument to carry that meaning, since no real height is negative. Zero is tempting because the font size setters probably treat it as "keep", but a band of height 0 is a legitimate request, for instance a group footer that takes no room, so zero must still be stored. An overload without the height would read well, but it would need new declarations in the header for each kind of band. A condition around the three assignments gives the same result with the signatures as they are.

With the condition in place, cabecera(6) followed by cabecera(-1) leaves alto at 6, while cabecera(6) followed by cabecera(8) still gives 8, and cabecera(0) still gives 0. If the band does not exist yet, it is created as before, and a negative height leaves the value that BandaInforme starts with, which is 5 mm. So pie(-1) on a fresh group gives a 5 mm footer instead of one of -1. The band type is still set on each call. Existing callers pass positive heights such as 30, 7 or 3.2, so they get what they get today.

The comments above cabecera() and banda() describe the height as always reset or replaced, so they have to state the new rule. A test should pin down the kept height together with the kept elements, the 5 mm of a new band, and a zero that is stored as zero, for a group band and for one that goes through banda().

@@ -105,15 +105,18 @@
     return *this;
 }
 
-// Asking again for the same heading keeps its elements and resets only type and height. The group
-// is looked up by index on each call, since adding further groups can move the list.
+// Asking again for the same heading keeps its elements and resets only type and height. A negative
+// height keeps the current one, which in a new band is the default of BandaInforme; zero is stored
+// like any other height. The group is looked up by index on each call, since adding further groups
+// can move the list.
 ConstructorBanda ConstructorGrupo::cabecera(double alto)
 {
     GrupoInforme &m_g = m_m.grupos[m_i];
     if (!m_g.cabecera)
         m_g.cabecera = std::make_shared<BandaInforme>();
     m_g.cabecera->tipo = BandaInforme::Tipo::CabeceraGrupo;
-    m_g.cabecera->alto = alto;
+    if (alto >= 0)
+        m_g.cabecera->alto = alto;
     return ConstructorBanda(m_g.cabecera);
 }
 
@@ -123,7 +126,8 @@
     if (!m_g.pie)
         m_g.pie = std::make_shared<BandaInforme>();
     m_g.pie->tipo = BandaInforme::Tipo::PieGrupo;
-    m_g.pie->alto = alto;
+    if (alto >= 0)
+        m_g.pie->alto = alto;
     return ConstructorBanda(m_g.pie);
 }
 
@@ -164,13 +168,15 @@
 }
 
 // A second call for the same band keeps its elements and replaces the height, but the new builder
-// starts again with the default font and colour.
+// starts again with the default font and colour. A negative height keeps the current one, as in the
+// bands of a group.
 ConstructorBanda ConstructorInforme::banda(std::shared_ptr<BandaInforme> &b, BandaInforme::Tipo t, double alto)
 {
     if (!b)
         b = std::make_shared<BandaInforme>();
     b->tipo = t;
-    b->alto = alto;
+    if (alto >= 0)
+        b->alto = alto;
     return ConstructorBanda(b);
 }
 
